When the application server's sign-in answer is a data packet the host cannot use, the error text often misleads. A packet with no rows or with several is reported as lacking OPERADOR even when that column is there. An empty operator or token gets the same words as an answer that is no packet at all, and when both columns are absent only the first is named. Support needs to know what was wrong. The error should tell absent columns, a wrong row count and empty values apart, naming each field concerned. Which answers are accepted must not change, and a refused one must still leave the session untouched.

The Login answer is judged in two places today. SignIn first checks that the QVariant holds a DataPacket, then calls cell once for OPERADOR and once for TOKEN, and finally checks the two strings for emptiness. The helper cell tests two unrelated things in a single condition: that rowCount() is 1 and that the named column exists. Whichever of them fails, the text is the same: the server answered without the field that was asked for.

That is wrong for the row count. SignIn asks for OPERADOR first, so any packet whose row count is not 1 is reported as having no OPERADOR, whatever its columns are. The emptiness check has a different weakness. It throws exactly the text that the canConvert check throws, so an empty token, an empty operator and a plain value instead of a packet all read alike. Finally, cell stops at the first field it fails on, so a packet without either column is reported as lacking OPERADOR alone.

Two inputs show it. Take a packet with both columns and two rows. Under the present lines the message is "O servidor de aplicação respondeu à entrada sem OPERADOR.", although OPERADOR is there twice. Under the new lines it is "O servidor de aplicação respondeu à entrada sem a sessão: o pacote tem 2 linhas em vez de uma." Now take one row with OPER2 in OPERADOR and an empty TOKEN. Today the text ends at "sem a sessão.", and afterwards it ends with "sem a sessão: TOKEN sem valor."

The text matters because it is probably all that support gets. The sentence the host shows for a sign-in that failed short of the server's answer asks the operator to call support with the detail below it, and SignInFailure::of probably fills that detail from this exception. I therefore want the exception itself to carry the diagnosis, without any new type or a separate log.

The smallest repair would be to split the condition in cell into two throws. That fixes the row count but leaves a per-field helper checking a property of the whole packet, and it still cannot name two fields at once. I prefer one function, readSession, that takes the packet and returns both values or throws. It checks the columns, then the row count, then the values, and faultyFields puts the names of the fields at fault into one phrase. With only two fields, joining them with " e " is enough.

The order of the steps is deliberate. Columns come first because a packet without them is the wrong kind of answer however many rows it has. A packet with two rows and no TOKEN column is blamed on OPERADOR today, and will be reported as "sem TOKEN". An entirely empty packet, with no fields and no rows, will name both columns instead of OPERADOR alone. The row count has to be settled before value(0, column) is called, which the present helper also ensures, so row 0 is never read from a packet that has none.

The set of accepted answers stays the same: exactly one row, both columns present, and both cells non-empty after toString(). I considered also requiring the columns to be text fields, since toString() happily converts a number. That would refuse answers that pass today, which is a separate decision from wording a refusal, so I leave the conversion as it is. A NULL cell probably becomes an empty string through the null QVariant, and then falls under "sem valor" like any other empty one.

Some texts stay as they are on purpose. An answer that is not a packet keeps "sem a sessão.", and a single absent column in a one-row packet keeps "sem OPERADOR." or "sem TOKEN.". The empty-value text keeps "sem a sessão" as its opening and continues after a colon. All of these go through refuseAnswer, which holds the common beginning of the sentence once and throws EZavError as now, so callers that catch that type are not affected. The connection tests call SignIn, including for OPER2, and it still has to be checked whether any of them compares the whole text of an empty or multi-row answer.

The guarantee about the session must survive the rewrite. At present both strings are checked before either assignment to Session::values(). With readSession returning a complete OpenedSession or throwing, the two assignments come after every check, so a refused answer cannot leave a new operator beside an old token. The comment in SignIn should state it in those terms, and the comment at the top of the file should say what a refusal now tells.

A test should feed SignIn packets with zero rows, two rows, TOKEN absent, both columns absent, TOKEN empty and both values empty, and compare the full text for each. For every one it should also set operador and webToken beforehand and check that they are unchanged after the throw. One case with a valid row should confirm that both values are stored, and one with a plain value instead of a packet should pin the text that does not change.

@@ -1,7 +1,8 @@
 /*
  * Signs in and out at the application server through a TNetConnection aimed at the host session's
  * URL and port. SignIn calls Login and accepts only a one-row packet with non-empty OPERADOR and
- * TOKEN. Only after all of those checks does it store both in Session::values(), so a refused or
+ * TOKEN; the refusal of any other packet says whether its columns, its row count or its values are
+ * at fault. Only after all of those checks does it store both in Session::values(), so a refused or
  * malformed answer leaves the session as it was. SignOut calls Logout with a shorter timeout,
  * swallows std::exception failures and clears the token either way.
  */
@@ -16,7 +17,19 @@
 #include "secretfile.h"
 #include "session.h"
 
+#include <QStringList>
+
 namespace {
+
+// The fields of the Login answer.
+constexpr QLatin1StringView kOperatorField("OPERADOR");
+constexpr QLatin1StringView kTokenField("TOKEN");
+
+// The session a Login answer opens, both values non-empty.
+struct OpenedSession {
+    QString operatorCode;
+    QString token;
+};
 
 TNetConnection* connectionToServer(TNetConnection& c) {
     c.ServerName = QLatin1StringView(zavwire::kSessionPath).sliced(1); // the path without its slash
@@ -27,14 +40,37 @@
     return &c;
 }
 
-// The packet must have exactly one row and the named column; an empty or multi-row answer is
-// refused with the field named in the message.
-QString cell(const DataPacket& p, const char* field) {
-    const int column = p.indexOf(QLatin1String(field));
-    if (p.rowCount() != 1 || column < 0)
-        throw EZavError(
-            QStringLiteral("O servidor de aplicação respondeu à entrada sem %1.").arg(QLatin1String(field)));
-    return p.value(0, column).toString();
+// Refuses a Login answer; the fault completes the sentence and says what support has to look for.
+[[noreturn]] void refuseAnswer(const QString& fault) {
+    throw EZavError(QStringLiteral("O servidor de aplicação respondeu à entrada %1.").arg(fault));
+}
+
+// The fields at fault as a refusal names them: "TOKEN", "OPERADOR e TOKEN"; empty when none is.
+QString faultyFields(bool operatorFaulty, bool tokenFaulty) {
+    QStringList names;
+    if (operatorFaulty)
+        names.append(QString(kOperatorField));
+    if (tokenFaulty)
+        names.append(QString(kTokenField));
+    return names.join(QStringLiteral(" e "));
+}
+
+// The packet must have both columns, exactly one row and a value in each cell. They are checked in
+// that order, and the first of these checks that fails words the refusal.
+OpenedSession readSession(const DataPacket& p) {
+    const int operatorColumn = p.indexOf(kOperatorField);
+    const int tokenColumn = p.indexOf(kTokenField);
+    const QString missing = faultyFields(operatorColumn < 0, tokenColumn < 0);
+    if (!missing.isEmpty())
+        refuseAnswer(QStringLiteral("sem %1").arg(missing));
+    if (p.rowCount() != 1)
+        refuseAnswer(
+            QStringLiteral("sem a sessão: o pacote tem %1 linhas em vez de uma").arg(p.rowCount()));
+    const OpenedSession opened{p.value(0, operatorColumn).toString(), p.value(0, tokenColumn).toString()};
+    const QString blank = faultyFields(opened.operatorCode.isEmpty(), opened.token.isEmpty());
+    if (!blank.isEmpty())
+        refuseAnswer(QStringLiteral("sem a sessão: %1 sem valor").arg(blank));
+    return opened;
 }
 
 } // namespace
@@ -44,16 +80,11 @@
     const QVariant answer =
         connectionToServer(c)->AppServer(QStringLiteral("Login"), {operatorCode, password});
     if (!answer.canConvert<DataPacket>())
-        throw EZavError(QStringLiteral("O servidor de aplicação respondeu à entrada sem a sessão."));
-    const DataPacket session = answer.value<DataPacket>();
-    const QString code = cell(session, "OPERADOR");
-    const QString token = cell(session, "TOKEN");
-    // Both cells are checked before either is stored, so a half-filled answer never changes the
-    // session.
-    if (code.isEmpty() || token.isEmpty())
-        throw EZavError(QStringLiteral("O servidor de aplicação respondeu à entrada sem a sessão."));
-    Session::values().operador = code;
-    Session::values().webToken = token;
+        refuseAnswer(QStringLiteral("sem a sessão"));
+    // readSession returns both values or throws, so a half-filled answer never changes the session.
+    const OpenedSession opened = readSession(answer.value<DataPacket>());
+    Session::values().operador = opened.operatorCode;
+    Session::values().webToken = opened.token;
 }
 
 SignInFailure SignInFailure::of(const EZavError& e) {
